A task loses or mishandles quote symbol handles in several cases. Putting another symbol into an occupied slot drops the old handle while it is still subscribed, and it is never released. If the quote proxy lets someone call back while symbols are being released, the same handle can be released twice, a newly stored one can be forgotten, or the task can be destroyed under the running operation.

A replaced handle should be unsubscribed and released once. Storing the same handle again should release nothing. A Release that arrives during a symbol operation should wait for it, and a released task should refuse new symbols with false.

The four symbol slots own their handles: whatever is stored in a slot has to be unsubscribed and given back to the quote proxy once. MarketData.h says this of `TqReleaseSymbol`, which is to be called once, after unsubscribing. The present code keeps that rule only when each slot is filled once and nothing calls back into the task during the release.

The first break is in `SetSymbol`. After the range check it sets `m_abSymbolSet[nSlot]` to true and writes `hSymbol` over `m_ahSymbols[nSlot]`, without looking at what was there. The comment above the check already worries about a handle that would never be released, but only for slots outside the range. An overwritten handle inside the range meets the same fate, because `ReleaseSymbols` can only visit what the slots hold at that time.

Take slot 0 holding handle 11 and a call to `SetSymbol(0, 12)`. Today the slot holds 12 afterwards, the call returns true, and 11 stays open in the proxy with its quote and tick subscriptions. When the task ends, 12 is released and 11 is not. With the new code the slot also ends up holding 12 and the call still returns true, but 11 is unsubscribed and released on the way.

The second break is in `ReleaseSymbols`. It reads a slot, unsubscribes and releases the handle, and clears the slots only after the loop, in one sweep. Its own comment says that the proxy may let the host call the task meanwhile, so re-entry is expected here. During every proxy call the slot still names a handle that is on its way out.

Suppose slot 0 holds 11 and slot 1 holds 12, and the proxy lets a second `ReleaseSymbols` in while 11 is being unsubscribed. The inner call finds 11 still in slot 0, so it releases both 11 and 12 and clears the slots. The outer call then goes on with its local `hSymbol`, which is still 11, and releases it a second time. The sweep after the loop has the opposite fault: a symbol stored in slot 0 while slot 1 is being released is wiped out without a release.

The cure for both faults is to empty the slot before the proxy is called. `TakeFromSlot` clears the flag and the pointer and returns the handle, so from that moment the running operation is the sole owner of it. In the example the inner call now finds slot 0 empty and releases only 12, and the outer call releases 11 once and finds slot 1 empty. The final sweep in `ReleaseSymbols` is then unnecessary, and a symbol stored in a slot that the loop has passed stays in the task for a later release.

I considered taking all four handles into a local array first and releasing them afterwards. The present comment says on purpose that each slot is read anew, so that a slot changed during the loop is seen as it stands then. I keep that behaviour, because emptying one slot at a time is enough to give each handle a single owner.

The third break concerns the lifetime of the task. `Release` runs through `hostcall::Run`, which ends the object when the outermost counted operation returns. The symbol operations are not counted by themselves. If one of them is called directly and a `Release` arrives from inside the proxy, the count goes from 0 to 1 and back to 0, `Destroy` runs, and the loop continues on a deleted object. `Subscribe` has a related problem when it switches quotes on: the handle can be released between two of its proxy calls.

HostCall.h already has the tool for this in `hostcall::CScope`, which counts an operation and carries out a pending end when the count returns to zero. I use it in `SetSymbol`, `Subscribe` and `ReleaseSymbols`. I do not use `hostcall::Run` there, because it returns the failure value at once when the owner is already released, and `Destroy` itself needs `ReleaseSymbols` and `Subscribe` to do their work at exactly that time.

The nesting with `Destroy` needs a check, since `Destroy` calls `ReleaseSymbols`, which now opens a scope of its own. `CCount::Leave` sets `m_bEnded` before `Destroy` starts and returns false from then on. So the scope inside `Destroy` raises the count to 1 and lowers it to 0 without starting a second end. The order in `Destroy` stays as it is.

One hole would remain: a symbol handed over while the task is ending could land in a slot that the loop has already passed, and `delete this` would then lose it. `SetSymbol` therefore returns false once the host has released the task, and the handle stays with the caller, as it does for a slot out of range. This follows the convention in HostCall.h that an operation called after the Release does nothing and returns its failure value. `Release` is the host's last call on a task, so a caller that follows the interface does not meet this case.

Within `SetSymbol` the new handle goes into the slot before the old one is ended, so a callback from the proxy sees the slot in its final state. If the old and new handles are equal, nothing is released, because the slot goes on holding that handle. A null handle may still be stored: it marks the slot as set and now ends the handle it replaces. An empty slot or a stored null gives a null from `TakeFromSlot`, and `EndSymbol` ignores it.

If two slots hold the same handle, each slot counts as one reference, just as the present loop in `ReleaseSymbols` releases once per slot. Replacing one of the two therefore unsubscribes and releases once. Whether the proxy counts subscriptions in the same way still has to be checked. I keep `EndSymbol` calling `Subscribe` through the control interface, as `ReleaseSymbols` does today, so that replacing and releasing take the same path.

Tests should pin down five cases with a recording proxy. Replacing 11 by 12 releases 11 once, and the later `ReleaseSymbols` releases 12 once. Storing 11 over 11 releases nothing. A nested `ReleaseSymbols` leaves each handle released exactly once. A symbol stored in a passed slot is still there afterwards. A `Release` from inside the proxy leaves the task alive until the symbol operation has finished, and `SetSymbol` on the released task returns false.

@@ -18,6 +18,31 @@
 TqHandle ToLibraryHandle(TqSymbolHandle hSymbol)
 {
     return static_cast<TqHandle>(reinterpret_cast<std::uintptr_t>(hSymbol));
+}
+
+// An operation on the symbols counts as a running one, as those the host calls do (host/HostCall.h): a
+// Release that comes from inside the quote proxy waits until the operation returns, so that the task and
+// its slots outlive the operation.
+typedef hostcall::CScope<CdaTradeRule_Orvel_PartTimeAndVolCheckPrice> CSymbolScope;
+
+// Empties one slot and gives the handle it held; null when it held none, or a null one. The caller is then
+// the handle's one owner: whatever the quote proxy lets in while the handle is ended no longer finds it in
+// the slot.
+TqSymbolHandle TakeFromSlot(bool& bSet, TqSymbolHandle& hSlot)
+{
+    const TqSymbolHandle hHeld = bSet ? hSlot : nullptr;
+    bSet = false;
+    hSlot = nullptr;
+    return hHeld;
+}
+
+// Ends a handle taken from a slot: its subscriptions first, then the handle itself. Nothing for null.
+void EndSymbol(IdaTradeRuleCheckPrice* pControl, TqSymbolHandle hSymbol)
+{
+    if (hSymbol == nullptr)
+        return;
+    pControl->Subscribe(hSymbol, false);
+    TqReleaseSymbol(ToLibraryHandle(hSymbol));
 }
 } // namespace
 
@@ -87,8 +112,18 @@
     // Slots 0 to 3 only: ReleaseSymbols visits no other, so a handle elsewhere would never be released.
     if (nSlot < 0 || nSlot >= kSymbolSlots)
         return false;
+    // A task that the host has released takes no more symbols: its slots may have been emptied for the last
+    // time already. The handle stays the caller's, as with a slot out of range.
+    if (CSymbolScope::IsReleased(this))
+        return false;
+    CSymbolScope scope(this);
+    const TqSymbolHandle hBefore = TakeFromSlot(m_abSymbolSet[nSlot], m_ahSymbols[nSlot]);
     m_abSymbolSet[nSlot] = true;
     m_ahSymbols[nSlot] = hSymbol;
+    // The handle that was in the slot has no other owner. It is ended last, when the slot already holds the
+    // new one: the quote proxy may let the host call the task meanwhile.
+    if (hBefore != hSymbol)
+        EndSymbol(this, hBefore);
     return true;
 }
 
@@ -96,6 +131,8 @@
 {
     if (hSymbol == nullptr)
         return false;
+    // A Release from inside one of these calls must not end the handle before the others are made.
+    CSymbolScope scope(this);
     TqHandle h = ToLibraryHandle(hSymbol);
     if (bOn)
     {
@@ -114,27 +151,22 @@
 
 void CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::ReleaseSymbols()
 {
-    IdaTradeRuleCheckPrice* pControl = this;
+    CSymbolScope scope(this);
     for (int nSlot = 0; nSlot < kSymbolSlots; ++nSlot)
     {
-        // Read anew for each slot: the quote proxy may let the host call the task meanwhile.
-        void* hSymbol = m_abSymbolSet[nSlot] ? m_ahSymbols[nSlot] : nullptr;
-        if (hSymbol != nullptr)
-        {
-            pControl->Subscribe(hSymbol, false);
-            TqReleaseSymbol(ToLibraryHandle(hSymbol));
-        }
-    }
-    ClearSymbolSlots();
-}
-
+        // Read anew for each slot, and emptied before its handle is ended: the quote proxy may let the host
+        // call the task meanwhile. A release from inside this one then finds only the handles still to be
+        // ended, and a symbol stored in a slot already passed stays there for the next release.
+        const TqSymbolHandle hSymbol = TakeFromSlot(m_abSymbolSet[nSlot], m_ahSymbols[nSlot]);
+        EndSymbol(this, hSymbol);
+    }
+}
+
+// Forgets the handles without ending them; ReleaseSymbols is what ends them.
 void CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::ClearSymbolSlots()
 {
     for (int nSlot = 0; nSlot < kSymbolSlots; ++nSlot)
-    {
-        m_abSymbolSet[nSlot] = false;
-        m_ahSymbols[nSlot] = nullptr;
-    }
+        TakeFromSlot(m_abSymbolSet[nSlot], m_ahSymbols[nSlot]);
 }
 
 void CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::SetIdentity(CString strRuleID, CString strTaskID)
@@ -230,7 +262,8 @@
     // Carried out when the outermost running operation returns (at once when none runs). The operations
     // running now keep the host objects they started with to their end (a price service that releases the
     // task from inside the slicing is called again for the next tick); nothing called from now on reaches
-    // the host.
+    // the host. The symbol operations (SetSymbol, Subscribe, ReleaseSymbols) count among the running ones,
+    // whoever called them: a Release from inside the quote proxy waits for them too.
     hostcall::Run(this, "Release", 0,
                   [&]
                   {
@@ -242,7 +275,9 @@
 void CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::Destroy()
 {
     // The host's objects are forgotten first. The quote proxy may let the host call the task while its
-    // symbols are released; what it calls then is not carried out.
+    // symbols are released; what it calls then is not carried out, and a symbol given to the task then is
+    // refused (SetSymbol), so that no slot is filled again behind the release. The symbol operations called
+    // from here are counted as always, but the count ends the task only once.
     m_pServices = nullptr;
     m_pOrderSender = nullptr;
     IdaTradeRuleCheckPrice* pControl = this;
